With a second thread, the reference table loader always reads up to eight tables ahead. The only way to influence this from outside is ORVANTO_THREADS=1, which turns reading ahead off altogether. Whoever compares runs, or wants less read ahead on a slow or shared machine, needs something in between.

Please let the environment variable ORVANTO_TABLES_AHEAD set a lower limit, from one table up to the present eight. Larger numbers should still mean eight. When the variable is unset, zero or not a plain whole number, the limit should stay as it is today. The tables handed out must not change.

The read-ahead depth is currently fixed at compile time in two places that have to agree. The constructor sizes m_stores to kMostTablesAhead + 2 when there is a second thread, and mayReadOn() lets the worker continue while m_ahead.size() is below kMostTablesAhead. As kMostTablesAhead is 8, a threaded loader always makes ten stores and always tries to have eight tables waiting. The one outside control I know of is ORVANTO_THREADS, and it only decides whether there is a second thread at all.

An intermediate depth is useful for two reasons. On slow or shared storage, eight tables read ahead may be more work than the caller ever uses, especially if many of them are passed over. For comparison and testing, the case where the worker stops because its limit is reached needs a file with at least eight tables today, while a limit of one reaches it with a very small file. An environment variable fits because ORVANTO_THREADS already works that way, and it leaves the constructor's signature and every caller alone.

The limit must be known both when the stores are made and each time mayReadOn() runs. I don't want to call getenv from mayReadOn(): it runs under the lock as a wait predicate, and the answer could change in the middle of a run and no longer match the number of stores. A new data member would work, but it means touching the class declaration for a value that m_stores.size() already carries. So the constructor reads the variable once, before the worker starts, and mayReadOn() derives the limit from the number of stores. A named constant, kStoresBesidesAhead, replaces the bare 2 so that both places clearly share one rule: one store for the table handed out and one for the table being read.

With the variable unset, the constructor still makes 8 + 2 = 10 stores. The new condition m_ahead.size() + 2 < 10 is the same as m_ahead.size() < 8, so the worker stops exactly where it does now. I write the comparison as an addition on the left because subtracting 2 from an unsigned size would wrap if there were ever only one store. That is the case after a failed thread start, although mayReadOn() should probably never be called then.

With ORVANTO_TABLES_AHEAD=2, the present code ignores the variable, makes ten stores and reads on until eight tables wait. The new code makes four stores. With one table waiting, 1 + 2 < 4 holds and the worker may continue; with two waiting, 2 + 2 < 4 fails and it stops. With ORVANTO_TABLES_AHEAD=12 the result is capped at eight, so there are ten stores as before. The variable can only lower the limit, which keeps kMostTablesAhead true as the upper bound.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "two", "3x", "-1" and a number too large for std::size_t all fall back to eight. Zero falls back as well: a threaded loader that may read nothing ahead would make little sense, and ORVANTO_THREADS=1 already expresses that wish. I don't throw on a bad value, because a mistyped tuning variable should not end a conversion that would otherwise succeed.

The limit also applies with Threads::Two, since that setting forces the second thread but says nothing about depth. With one thread the constructor still makes a single store and doesn't look at the variable. A smaller limit should make the caller search behind the last waiting table more often, and that probably costs some speed, but it is the same route already taken when eight tables wait. One thing still to be checked is whether the Windows build accepts std::getenv without a deprecation warning; the platform code probably meets the same question for ORVANTO_THREADS.

A test should load the same small file with Threads::One and with Threads::Two under a limit of 1, ask for the third table first and then for a missing one, and expect identical reference lines and inOriginal values. It should repeat this with the variable unset and with "0", "3x" and "12", and restore the environment afterwards. These runs confirm that the setting leaves the results alone, which is the property that matters most here.

@@ -1,6 +1,8 @@
 #include "geometry/reference_table_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -9,6 +11,30 @@
 #include "platform/worker_thread.h"
 
 namespace orvanto::geometry {
+
+namespace {
+
+// The stores needed besides those of the tables read ahead: one for the table handed out,
+// one for the table being read.
+constexpr std::size_t kStoresBesidesAhead = 2;
+
+// How many tables may be read ahead at once: kMostTablesAhead, or fewer when the environment
+// variable ORVANTO_TABLES_AHEAD says so. A larger number means kMostTablesAhead; zero and
+// anything but a plain whole number are ignored (ORVANTO_THREADS=1 is the way to read
+// nothing ahead). A run gives the same results whatever the number.
+std::size_t tablesAheadAllowed() {
+  constexpr std::size_t most = ReferenceTableLoader::kMostTablesAhead;
+  const char* const value = std::getenv("ORVANTO_TABLES_AHEAD");
+  if (value == nullptr) return most;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t tables = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, tables);
+  if (error != std::errc{} || parsedEnd != textEnd || tables == 0) return most;
+  return std::min(tables, most);
+}
+
+}  // namespace
 
 // The boundary lines of the table being built, read from the original. On the worker, every
 // kCheckEvery lines it asks whether it is to stop and whether the store may grow.
@@ -40,7 +66,8 @@
   m_readOnFrom = {m_from, original.linesRead()};
   const bool second =
       threads == Threads::Two || (threads == Threads::Automatic && platform::secondThreadAllowed());
-  m_stores.resize(second ? kMostTablesAhead + 2 : 1);
+  // The number of stores also sets how many tables are read ahead (mayReadOn).
+  m_stores.resize(second ? tablesAheadAllowed() + kStoresBesidesAhead : 1);
   if (!second) return;
   for (std::size_t store = 0; store < m_stores.size(); ++store) m_freeStores.push_back(store);
   try {
@@ -373,9 +400,12 @@
   }
 }
 
-// Whether the worker may read on (under the lock).
+// Whether the worker may read on (under the lock): not while the caller reads, nor behind
+// the end or a failure, nor when as many tables are read ahead as the stores made by the
+// constructor allow, the one handed out and the one being read set aside.
 bool ReferenceTableLoader::mayReadOn() const noexcept {
-  return !m_pause && m_end == End::Open && m_ahead.size() < kMostTablesAhead &&
+  const bool storeLeft = m_ahead.size() + kStoresBesidesAhead < m_stores.size();
+  return !m_pause && m_end == End::Open && storeLeft &&
          (m_ahead.empty() || m_ahead.back().state != Ahead::State::Failed);
 }
 
